The device tests check what a failed call returns, but not whether the interface blames the link or the clock. That distinction matters: the operator must either check the antenna or deal with a clock that said no. Please have the existing refusal, split-reply and no-reply tests also check the link failure report. Also cover an empty antenna for the authentication, text and JSON calls, a port that appears only after start-up, a line that goes away mid-conversation, and an answer that arrives after the wait has ended. Every existing check must stay.

The device interface gives two kinds of failure through the same false return. Either the clock answered and refused, or no usable answer came over the line. TWinApiV8 already tells them apart with linkFailed() and linkFailure(), and it documents which situations belong to which side. The tests I am looking at never ask for either. They check the return value, the error text and the caller's untouched arguments, so a regression that reported a refusal as a dead line would pass here unnoticed.

The refusal table shows the gap best. In the row with bad-fcs@3, SetLoftInfo returns false, the text is "FCS Not Match", and the loft still gets its City. In the row with status=9@3, the call also returns false, the text is " API Reply Status Fail !", and the City is missing. The present lines compare only the text and the stored City. A damaged reply is documented as a link failure and a status refusal is not, so the two rows should also differ in linkFailed(), and nothing pins that.

I add a linkFails column to that table instead of deriving the value from carriedOut. The two columns happen to agree in the current three rows, but they mean different things: one says what the clock did, the other says what the interface concluded about the line. With the new column, the bad-fcs@3 row expects linkFailed() to be true and linkFailure() to be non-empty, while the status=9@3 and error=2@3 rows expect false and an empty reason.

For the damaged reply I do not demand an exact reason. The documentation lists the reasons and says a failed check byte is a link failure, but it does not say which wording goes with it. A non-empty text is what I can justify. Where the wording is documented for the situation, I compare it in full: no reply at all, a reply that stops, and a port that is not open. Those three texts become constants beside the field-name constants, because several tests use them.

The refusal test also stops right after the failed call, so it says nothing about whether the conversation can continue. I follow the failure with a SavePigeon under the same key, expect it to succeed, and expect the link report to be clear again. I deliberately use a pigeon and not a second SetLoftInfo. The City check is still made after the emulator stops, and I do not want it to depend on whether a later loft call merges with or replaces the earlier values.

The split-reply test already has the right two inputs. With a 30 ms gap ReadDeviceId succeeds and id becomes "before1A2B3C4D". With 120 ms it fails and id stays "before". The new lines keep both checks and add that the first case leaves an empty reason, while the second reports "the clock's answer broke off". The permitted pause, kPieceGapMs, is 50 ms, so neither gap sits on the boundary.

The no-reply test measures the full wait of at least 5000 and less than 6000 ms, and it uses the raw ComSendRecv. I leave that timing alone and add the "no answer from the clock" reason to it. The named operations sit on top of that primitive and deserve the same check, so a separate test runs ReadDeviceId, ComVerify, DeviceInit, SendText and the ten JSON methods against an emulator with no-reply:all. At five seconds each that would be unreasonable, so it shortens the first-byte wait to 100 ms through setFirstByteWaitMs, which exists for tests.

I put those fourteen calls in a local vector of name and function instead of a data table. They share one emulator and one connection, and the name goes into QVERIFY2 so that a failure still says which operation it was. Running them one after another has a further use: after an unanswered request the interface asks for the clock's identity before a JSON call, and that extra exchange must end in the same report. ComVerify is also given a connection key with the content "previous", which has to survive.

Session currently constructs its interface without an error hook, and its comment says that failures show only in return values. That is too little for a port that cannot be opened, because such failures are documented to go to the hook. I let Session collect the messages in a QStringList. The list has to be declared before api, since the interface opens the port in its constructor and may call the hook at that moment, when a later member would not exist yet. The comment changes with it.

For a port that appears later I need a name that does not exist at first and leads to the emulator afterwards. EmulatorProcess chooses its own link name, so the test creates a temporary folder, hands Session a path inside it, and later places a symbolic link there that points to the emulator's link. Before that, the port is closed, the hook has been called, verify() fails with "the port is not open", and reopenIfClosed() fails and reports again. Afterwards reopenIfClosed() succeeds, the handshake yields "1A2B3C4D", and QueryPigeon counts the two pigeons of ClockState without any further hook message.

A late answer is the most interesting case, since a naive interface could take it for the reply to the next request. The emulator probably has options that could imitate this, but I would be guessing at their names. SIGSTOP and SIGCONT need no support from it: while the process is stopped, the request waits in the pseudo-terminal, and after it continues the clock handles the request and answers. EmulatorProcess::signal() already sends an arbitrary signal and pauses for 100 ms.

I do this twice in one test, because the interface catches up in two ways. First a SendText goes unanswered within 300 ms, and the ReadDeviceId that follows must still return the right id and owner. Then a SavePigeon goes unanswered, and the following QueryPigeon must give 3: the two initial pigeons plus the one saved late. The normal wait is restored before each follow-up, so a slow machine does not turn the recovery into a second timeout. The stored text and pigeon confirm that the clock really did carry out both requests.

The last case is a line that disappears after a good handshake. I stop the emulator and expect SavePigeon to fail with a link failure and some reason, and a repeated verify() to keep the old key. Whether the pseudo-terminal makes this a write error or a missing reply probably depends on the platform, so I assert neither the exact reason nor the port's state. Both outcomes count as link failures, which is what a caller relies on.

The plain success path needs one small check too: after the closing SendText of the whole conversation, the link report is clear. The forged request code gets a similar check, because a clock that rejects a signature has answered. The includes grow by the headers that the new tests use directly, and the opening comment mentions late replies and the distinction between a refusal and a link failure. No existing expectation is removed or weakened.

@@ -1,10 +1,16 @@
 // The program's device interface over the real serial stack (QSerialPort on a pseudo-terminal)
 // against the clock emulator: a whole conversation with the clock's state checked afterwards,
-// forged signatures, replies that come in pieces or not at all, and the clock's refusals.
+// forged signatures, replies that come in pieces, late or not at all, the clock's refusals, and
+// how the interface tells a refusal from a failure of the link.
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonArray>
+#include <QTemporaryDir>
 #include <QTest>
+#include <csignal>
+#include <functional>
+#include <vector>
 
 #include "device/win_api_v8.h"
 #include "emulator_process.h"
@@ -18,6 +24,11 @@
     "BackHomeLat%BackHomeLon";
 // Field names for GetPigeonInfo, answered in the same way.
 const QString kPigeonFields = "AssocNum%Uid%EringNum%UpdateTime%Year%Sex%Color";
+
+// The reasons linkFailure() gives when the link failed.
+const QString kNoAnswer = "no answer from the clock";
+const QString kBrokeOff = "the clock's answer broke off";
+const QString kPortNotOpen = "the port is not open";
 
 // Clock contents for most tests: one pigeon with a clock-assigned Uid and one arrival record, a
 // second bare pigeon that gets deleted, and race A010915, which also gets deleted.
@@ -57,9 +68,10 @@
 
 // A connection to the emulated clock up to a verified connection key.
 struct Session {
-    // There is no error callback here, unlike in wholeConversation, so failures show only in
-    // return values.
-    explicit Session(const QString& link) : api(link) {}
+    // The error callback only collects here, unlike in wholeConversation, so a test that expects
+    // a failure of the port can look at what was reported.
+    explicit Session(const QString& link)
+        : api(link, [this](const QString& error) { errors << error; }) {}
     bool verify() {
         QString rest;
         // ReadDeviceId appends to the id it is given (see replyInTwoPieces), so the id is cleared
@@ -70,6 +82,8 @@
                api.ComVerify(deviceId, TWinApiV8::DiverseKey(deviceId), deviceRandom, hostRandom,
                              key);
     }
+    // Declared before api, which may report an error while it is being constructed.
+    QStringList errors;
     TWinApiV8 api;
     QString deviceId;
     QByteArray deviceRandom, hostRandom, key;
@@ -165,6 +179,9 @@
         QVERIFY(api.QueryRaceRecord(key, "BE-2016-2000003", "RaceCode%markTime", values));
         QCOMPARE(values, "%0%");
         QVERIFY(api.SendText(QString::fromUtf8("0123 Clock Synchornize Success ! \xC3\xA9")));
+        // An answered call leaves no link failure behind.
+        QVERIFY(!api.linkFailed());
+        QVERIFY(api.linkFailure().isEmpty());
 
         // The state is read only after stop, so it reflects what the emulator wrote out.
         QVERIFY(emulator.stop());
@@ -254,6 +271,9 @@
         QString error;
         QVERIFY(!session.api.SavePigeon(forged, "BE-2016-9", "regNum:9", error));
         QCOMPARE(error, " API Reply Status Fail !");
+        // The clock answered, so the link is not to blame.
+        QVERIFY(!session.api.linkFailed());
+        QVERIFY(session.api.linkFailure().isEmpty());
         QVERIFY(session.api.SavePigeon(session.key, "BE-2016-8", "regNum:8", error));
         QVERIFY(emulator.stop());
         const QJsonArray pigeons = emulator.state().value("pigeons").toArray();
@@ -267,19 +287,24 @@
         // carriedOut says whether the clock applied SetLoftInfo: with a damaged reply the change
         // still goes through, while a refusal by status byte or by error member does not.
         QTest::addColumn<bool>("carriedOut");
+        // linkFails says whom the interface blames: the link for a damaged reply, the clock for
+        // a refusal that arrived intact.
+        QTest::addColumn<bool>("linkFails");
         // Request 3 is the SetLoftInfo after ReadDeviceId and ComVerify.
         QTest::newRow("reply damaged on the way back") << "bad-fcs@3"
-                                                       << "FCS Not Match" << true;
+                                                       << "FCS Not Match" << true << true;
         QTest::newRow("status byte") << "status=9@3"
-                                     << " API Reply Status Fail !" << false;
+                                     << " API Reply Status Fail !" << false << false;
         // With an error member, the JSON reply itself becomes the error text.
-        QTest::newRow("error member") << "error=2@3"
-                                      << R"({"error":2,"message":"injected fault"})" << false;
+        QTest::newRow("error member")
+            << "error=2@3"
+            << R"({"error":2,"message":"injected fault"})" << false << false;
     }
     void clockRefusals() {
         QFETCH(QString, fault);
         QFETCH(QString, error);
         QFETCH(bool, carriedOut);
+        QFETCH(bool, linkFails);
         EmulatorProcess emulator(ClockState(), {"--fault", fault});
         QVERIFY(emulator.ready());
         Session session(emulator.link());
@@ -288,8 +313,19 @@
         // Every fault makes SetLoftInfo fail, whatever the clock did.
         QVERIFY(!session.api.SetLoftInfo(session.key, "City:Gent", text));
         QCOMPARE(text, error);
+        QCOMPARE(session.api.linkFailed(), linkFails);
+        QCOMPARE(session.api.linkFailure().isEmpty(), !linkFails);
+        // The port itself worked throughout, so the error callback has nothing to tell.
+        QVERIFY(session.errors.isEmpty());
+        // The conversation goes on under the same key, and the answered call clears the failure.
+        QVERIFY2(session.api.SavePigeon(session.key, "BE-2016-2000003", "regNum:2000003", text),
+                 qPrintable(text));
+        QVERIFY(!session.api.linkFailed());
+        QVERIFY(session.api.linkFailure().isEmpty());
         QVERIFY(emulator.stop());
         QCOMPARE(emulator.state().value("loft").toObject().contains("City"), carriedOut);
+        const QJsonArray pigeons = emulator.state().value("pigeons").toArray();
+        QVERIFY(!Find(pigeons, "AssocNum", "BE-2016-2000003").isEmpty());
     }
 
     void replyInTwoPieces_data() {
@@ -314,6 +350,9 @@
         // stay untouched.
         QCOMPARE(id, accepted ? "before1A2B3C4D" : "before");
         QCOMPARE(rest, accepted ? "K1_0123" : "rest");
+        // A reply that stops halfway is the link's failure, and differs from no reply at all.
+        QCOMPARE(api.linkFailed(), !accepted);
+        QCOMPARE(api.linkFailure(), accepted ? QString() : kBrokeOff);
     }
 
     void noClockOnTheAntenna() {
@@ -330,6 +369,150 @@
         const qint64 elapsed = clock.elapsed();
         QVERIFY2(elapsed >= 5000 && elapsed < 6000, qPrintable(QString::number(elapsed)));
         QCOMPARE(out, QByteArray("caller's text"));
+        QVERIFY(api.linkFailed());
+        QCOMPARE(api.linkFailure(), kNoAnswer);
+    }
+
+    void namedCallsReportAnEmptyAntenna() {
+        EmulatorProcess emulator(ClockState(), {"--fault", "no-reply:all"});
+        QVERIFY(emulator.ready());
+        TWinApiV8 api(emulator.link());
+        // noClockOnTheAntenna measures the real wait; here it is cut short for each call.
+        api.setFirstByteWaitMs(100);
+        const QByteArray key = "12345678";
+        const QString id = "1A2B3C4D";
+        const QString keyText = TWinApiV8::DiverseKey(id);
+        QString readId, text;
+        int count = 0;
+        QByteArray deviceRandom, hostRandom;
+        QByteArray connectionKey = "previous";
+        struct Call {
+            const char* name;
+            std::function<bool()> run;
+        };
+        const std::vector<Call> calls{
+            {"ReadDeviceId", [&] { return api.ReadDeviceId(readId, text); }},
+            {"ComVerify",
+             [&] { return api.ComVerify(id, keyText, deviceRandom, hostRandom, connectionKey); }},
+            {"DeviceInit", [&] { return api.DeviceInit(id, "0123", keyText, text); }},
+            {"SendText", [&] { return api.SendText("closing message"); }},
+            {"SetLoftInfo", [&] { return api.SetLoftInfo(key, "City:Gent", text); }},
+            {"SavePigeon", [&] { return api.SavePigeon(key, "BE-2016-9", "regNum:9", text); }},
+            {"DeletePigeon", [&] { return api.DeletePigeon(key, "BE-2015-1000002", text); }},
+            {"QueryPigeon", [&] { return api.QueryPigeon(key, "", count, text); }},
+            {"GetPigeonInfo", [&] { return api.GetPigeonInfo(key, 0, kPigeonFields, text); }},
+            {"SaveRace", [&] { return api.SaveRace(key, "B230920", "LiberCode:B23", text); }},
+            {"DeleteRace", [&] { return api.DeleteRace(key, "A010915", text); }},
+            {"QueryRace", [&] { return api.QueryRace(key, "", count, text); }},
+            {"GetRaceInfo", [&] { return api.GetRaceInfo(key, 0, "RaceCode", text); }},
+            {"QueryRaceRecord",
+             [&] { return api.QueryRaceRecord(key, "BE-2015-1000001", kRecordFields, text); }},
+        };
+        for (const Call& call : calls) {
+            QVERIFY2(!call.run(), call.name);
+            QVERIFY2(api.linkFailed(), call.name);
+            QVERIFY2(api.linkFailure() == kNoAnswer, call.name);
+        }
+        // The handshake hands out a key only on success.
+        QCOMPARE(connectionKey, QByteArray("previous"));
+    }
+
+    void antennaPluggedInLater() {
+        // The port name exists only once the symbolic link to the emulator is made.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString antenna = folder.filePath("antenna");
+        Session session(antenna);
+        session.key = "previous";
+        QVERIFY(!session.api.isPortOpen());
+        QVERIFY(!session.errors.isEmpty());
+        QVERIFY(!session.verify());
+        QCOMPARE(session.key, QByteArray("previous"));
+        QVERIFY(session.api.linkFailed());
+        QCOMPARE(session.api.linkFailure(), kPortNotOpen);
+        // Trying again while the port is still missing fails and is reported again.
+        auto reported = session.errors.size();
+        QVERIFY(!session.api.reopenIfClosed());
+        QVERIFY(session.errors.size() > reported);
+
+        EmulatorProcess emulator(ClockState());
+        QVERIFY(emulator.ready());
+        QVERIFY(QFile::link(emulator.link(), antenna));
+        reported = session.errors.size();
+        QVERIFY(session.api.reopenIfClosed());
+        QVERIFY(session.api.isPortOpen());
+        QVERIFY2(session.verify(), qPrintable(session.api.linkFailure()));
+        QCOMPARE(session.deviceId, "1A2B3C4D");
+        QVERIFY(!session.api.linkFailed());
+        // With the port open the call changes nothing, and the connection key stays good.
+        QVERIFY(session.api.reopenIfClosed());
+        int count = 0;
+        QString error;
+        QVERIFY2(session.api.QueryPigeon(session.key, "", count, error), qPrintable(error));
+        QCOMPARE(count, 2);
+        QCOMPARE(session.errors.size(), reported);
+    }
+
+    void lateAnswerIsNotTakenForTheNextOne() {
+        EmulatorProcess emulator(ClockState());
+        QVERIFY(emulator.ready());
+        Session session(emulator.link());
+        QVERIFY(session.verify());
+
+        // A stopped emulator leaves the request on the line and answers it once it continues,
+        // after the interface has given up on it.
+        session.api.setFirstByteWaitMs(300);
+        emulator.signal(SIGSTOP);
+        QVERIFY(!session.api.SendText("late text"));
+        QVERIFY(session.api.linkFailed());
+        QCOMPARE(session.api.linkFailure(), kNoAnswer);
+        emulator.signal(SIGCONT);
+        session.api.setFirstByteWaitMs(TWinApiV8::kFirstByteWaitMs);
+        QString id;
+        QString rest;
+        QVERIFY(session.api.ReadDeviceId(id, rest));
+        QCOMPARE(id, "1A2B3C4D");
+        QCOMPARE(rest, "K1_0123");
+        QVERIFY(!session.api.linkFailed());
+
+        // The same with two JSON calls, whose replies carry the same command.
+        session.api.setFirstByteWaitMs(300);
+        emulator.signal(SIGSTOP);
+        QString error;
+        QVERIFY(!session.api.SavePigeon(session.key, "BE-2016-2000003", "regNum:2000003", error));
+        QVERIFY(session.api.linkFailed());
+        QCOMPARE(session.api.linkFailure(), kNoAnswer);
+        emulator.signal(SIGCONT);
+        session.api.setFirstByteWaitMs(TWinApiV8::kFirstByteWaitMs);
+        int count = 0;
+        QVERIFY2(session.api.QueryPigeon(session.key, "", count, error), qPrintable(error));
+        // The two pigeons of ClockState and the one the clock saved late.
+        QCOMPARE(count, 3);
+        QVERIFY(!session.api.linkFailed());
+
+        // The clock carried out both requests, although their answers came too late.
+        QVERIFY(emulator.stop());
+        const QJsonObject state = emulator.state();
+        QCOMPARE(state.value("texts").toArray().last().toString(), "late text");
+        QVERIFY(!Find(state.value("pigeons").toArray(), "AssocNum", "BE-2016-2000003").isEmpty());
+    }
+
+    void lineGoesAwayMidConversation() {
+        EmulatorProcess emulator(ClockState());
+        QVERIFY(emulator.ready());
+        Session session(emulator.link());
+        QVERIFY(session.verify());
+        const QByteArray key = session.key;
+        session.api.setFirstByteWaitMs(300);
+        QVERIFY(emulator.stop());
+        // Whether the write fails or the reply stays away, it is the link that failed.
+        QString error;
+        QVERIFY(!session.api.SavePigeon(session.key, "BE-2016-2000003", "regNum:2000003", error));
+        QVERIFY(session.api.linkFailed());
+        QVERIFY(!session.api.linkFailure().isEmpty());
+        QVERIFY(!session.verify());
+        QVERIFY(session.api.linkFailed());
+        QCOMPARE(session.key, key);
     }
 };
 
